The test plug-in's render does the same work again for every frame of a block. It compares fault names as strings and works out each sounding voice's pitch anew, although neither changes between frames. The sine voices, the event handling and the planted faults are also tangled in one long function, with the count of running renders taken back at three separate exits. Please rework the render so that frames carry no name comparisons or pitch computations, and so that synth and faults can be read apart. The sound, the faults and their names must stay as they are.

processReplacing does three jobs in one body. It plays the queued events, it runs the sine voices, and it carries more than a dozen planted faults between those steps. To see what the healthy instrument does, a reader has to skip over each faulty(...) condition. That matters for a plug-in whose purpose is to be correct except in one named way, because the correct part should be easy to check.

The second problem is repeated work. Inside the frame loop, the present code calls faulty("input-nan-sticks"), feedbackSticks(), faulty("nan-corner") and faulty("slow-blowup") for each sample. It also calls s.param(0), which asks faulty("shared-params") before it returns an address. When no fault is chosen, feedbackSticks() probably asks about two names, so a frame costs six string comparisons. A block of 512 frames then costs 3072 of them, and all give the same answer.

The third piece of repeated work is the pitch. Each sounding voice advances its phase by an expression that contains std::pow(2.0, (v.key - 69) / 12.0) / rate, evaluated again for every frame. The key is fixed for the life of a note, and the rate is read once before the loop. With all 16 voices sounding, a 512-frame block computes 8192 powers for at most 16 different values.

I look the render's faults up once, when an instance is created, and keep them as plain booleans in a RenderFaults member of Synth. The frame loop then tests a boolean where it used to compare text. The names stay the same strings, so whoever selects a fault does so exactly as before. I keep the record per instance because the render already holds its Synth, and no further process-wide state is needed.

The alternative is to turn every fault in the file into an enumerator with a table of names. That would touch the dispatcher, the chunk code and the MIDI handler, where lookups by name happen per call, per message or per stored value, not per frame, and do no harm. I leave faulty as it is and limit the record to what the render asks. The parameter accessor does need to change, because the render uses it at each frame. It now indexes a pointer that is chosen once, either to sharedParams or to the instance's own params.

For the pitch, I store the phase increment on the voice as step. A table indexed by key looks tempting, but the key comes from an unsigned MIDI byte in handleDue's event data, and a hostile host can send a value above 127. A table of 128 entries would then be read out of bounds. A step computed by phaseStep for the voice's own key accepts any such value, just as the present expression does.

Storing the step creates one obligation: it has to follow the sample rate. Today a rate set while a note is held takes effect in the next block, because the increment is recomputed from s.rate. So effSetSampleRate now recomputes the step of each sounding voice after it stores the rate. Without that, a held note would change pitch when the host changes the rate.

Key 69 makes a good example. At 44100 Hz the present expression gives 2π · 440 / 44100, about 0.06269 radians per frame, and phaseStep gives the same value when the note starts. If the host then sets 88200 Hz while the note is held, both versions advance by about 0.03134 in the following block. A rate of zero, or a negative one, still falls back to 44100, because phaseStep keeps the rate > 0.0 test.

I keep the order of the floating-point operations in that expression and in the voice itself. The level still moves towards its target by a hundredth of the difference, or is multiplied by 0.999 on release, and the voices are still added in array order. A voice that has finished now returns 0.0f instead of being skipped with continue. Adding a positive zero to a sum that starts at 0.0f leaves it unchanged.

Voices end under the same conditions. A released voice below 1e-7 is freed unless the denormal-tail fault is on, and a voice whose level is exactly zero is freed in either case. The present code writes those as two branches, one of which also clears the level. In the second branch the level is already zero, so a single branch that clears both fields has the same effect.

Event timing needs the same care. An event at frame 600 in a block of 512 is due at frame 511, because the comparison uses std::min(frame, frames - 1). handleDue keeps that rule and returns the index of the first event that is not yet due. With the late-noteoff-lost fault, the same event is passed over because 600 >= 512, while an event at frame 511 is still handled, as it is today.

The rendering counter is increased once and decreased in three places: after the late worker's silence, after the missing-rate or stale exit, and at the end. Any further early exit would have to remember it, and a missed decrement would make the race faults crash when no render is running. A small scope object makes the decrement follow from leaving the function. The shared-scratch test still comes before the object is created, so a render does not count itself.

The deliberate delays must survive. The wait of up to 5000 one-millisecond steps for shared-scratch and the 300-microsecond pause for the three race faults still run while the render is counted. A cheaper frame loop shortens the rest of the counted time slightly, but the pause is there so that other calls meet the render, and it does not depend on how long the voices take. The early exits still leave the events queued, since only a block that reaches the end clears them.

Tests should mainly pin down that nothing audible moves. Useful cases are a note held across a change from 44100 to 88200 Hz, a note started before any rate is given, a key byte above 127, and an event placed beyond the end of the block. Each fault that the render carries should still be caught by the check meant for it, and the instrument with no fault chosen should still pass. A comparison of the output of one fixed event sequence before and after the rework would cover the rest.

@@ -49,12 +49,24 @@
 
 constexpr int kParams = 8;
 constexpr int kVoices = 16;
+constexpr double kTurn = 2.0 * M_PI;  // a full period of a voice's phase
+constexpr float kRelease = 0.999f;    // a released voice's level, from one sample to the next
+constexpr float kFadedLevel = 1e-7f;  // below it a released voice is over
+constexpr double kDefaultRate = 44100.0; // until the host gives one
 constexpr int32_t kChunkMagic = fourCC('B', 'W', 'T', 'H');
 
 // Process-wide state, the kind the faults misuse.
 std::atomic<int> rendering{0}; // instances inside processReplacing
 std::atomic<int> alive{0};     // instances
 float sharedParams[kParams];   // used instead of each instance's own by "shared-params"
+
+// Counts an instance as rendering while it exists, whichever way the render ends.
+struct RenderScope {
+    RenderScope() { rendering.fetch_add(1); }
+    ~RenderScope() { rendering.fetch_sub(1); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
 
 // The editor: no window of its own, only what idle calls count. With "shared-editor" the second
 // editor adopts the first's, which its close deletes.
@@ -77,14 +89,40 @@
     double phase = 0.0;
     float level = 0.0f;
     float target = 0.0f;
+    double step = 0.0; // what a sample adds to the phase; follows the key and the sample rate
 };
+
+// The phase step of a key at a sample rate. Any key will do: hosts may send bytes above 127.
+double phaseStep(int key, double rate) {
+    return kTurn * 440.0 * std::pow(2.0, (key - 69) / 12.0) / (rate > 0.0 ? rate : kDefaultRate);
+}
 
 struct Event {
     int32_t frame;
     unsigned char data[3];
 };
 
+// The faults the render asks about, looked up once per instance: asked by name they would cost
+// several string comparisons at every sample.
+struct RenderFaults {
+    bool sharedScratch = faulty("shared-scratch");
+    // The faults of calls that must not meet a render, so the render has to last.
+    bool metByCalls = faulty("open-during-render") || faulty("param-race") || faulty("set-chunk-race");
+    bool allocates = faulty("alloc-in-process");
+    bool lateWorker = faulty("late-worker");
+    bool needsRate = faulty("needs-rate");
+    bool staleBlock = faulty("stale-block");
+    bool tinyBlock = faulty("tiny-block");
+    bool lateNoteOffLost = faulty("late-noteoff-lost");
+    bool denormalTail = faulty("denormal-tail");
+    bool inputNanSticks = faulty("input-nan-sticks");
+    bool feedbackSticks = ::feedbackSticks();
+    bool nanCorner = faulty("nan-corner");
+    bool slowBlowup = faulty("slow-blowup");
+};
+
 struct Synth {
+    const RenderFaults faults{};
     AEffect effect{};
     HostCallback host = nullptr;
     float params[kParams];
@@ -107,7 +145,9 @@
     float feedback = 0.0f;   // "hostile-state-sticks": a feedback whose blow-up silences for good
     Editor* editor = nullptr;
 
-    float* param(int i) { return faulty("shared-params") ? &sharedParams[i] : &params[i]; }
+    // Where the parameters live, chosen once: the render reads them at every sample.
+    float* values = faulty("shared-params") ? sharedParams : params;
+    float* param(int i) { return &values[i]; }
 };
 
 Synth* self(AEffect* e) {
@@ -128,13 +168,32 @@
             free = &v;
             break;
         }
-    *free = Voice{key, true, false, 0.0, 0.0f, velocity / 127.0f * 0.2f};
+    *free = Voice{key, true, false, 0.0, 0.0f, velocity / 127.0f * 0.2f, phaseStep(key, s.rate)};
 }
 
 void releaseVoice(Voice& v) {
     v.held = false;
     v.pedal = false;
     v.target = 0.0f;
+}
+
+// The next sample of a sounding voice. A voice that is over is freed and gives 0; with
+// "denormal-tail" a release goes on for as long as its level is not exactly 0.
+float voiceSample(Voice& v, bool denormalTail) {
+    if (v.target > 0.0f)
+        v.level += (v.target - v.level) * 0.01f;
+    else
+        v.level *= kRelease;
+    const bool faded = v.target == 0.0f && v.level < kFadedLevel && !denormalTail;
+    if (faded || v.level == 0.0f) {
+        v.key = -1;
+        v.level = 0.0f;
+        return 0.0f;
+    }
+    const float sample = v.level * static_cast<float>(std::sin(v.phase));
+    v.phase += v.step;
+    if (v.phase > kTurn) v.phase -= kTurn;
+    return sample;
 }
 
 void handle(Synth& s, const unsigned char* m) {
@@ -163,6 +222,17 @@
     if (status != 0x80 && status != 0x90) ++s.otherMessages;
 }
 
+// Handles the queued events from next on that are due by frame f of a block, and returns the index
+// of the first one that is not. An event beyond the block is due at its last frame.
+size_t handleDue(Synth& s, size_t next, int32_t f, int32_t frames) {
+    while (next < s.events.size() && std::min(s.events[next].frame, frames - 1) <= f) {
+        const Event& event = s.events[next];
+        if (!(s.faults.lateNoteOffLost && event.frame >= frames)) handle(s, event.data);
+        ++next;
+    }
+    return next;
+}
+
 intptr_t processEvents(Synth& s, const VstEvents* list) {
     for (int32_t i = 0; i < list->numEvents; ++i) {
         const VstEvent* e = eventAt(list, i);
@@ -196,88 +266,85 @@
     return false;
 }
 
-void processReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-    Synth& s = *self(e);
-    if (faulty("shared-scratch") && rendering.load() > 0) crash(); // two instances in one scratch buffer
-    rendering.fetch_add(1);
+// Makes the render last for the faults that another thread has to meet.
+void lingerForFaults(const Synth& s) {
     // Two instances in one buffer meet for sure: this render lasts while an instance opened on
     // another thread lives (bounded), so that one's next render finds it under way however the
     // threads are scheduled. A fixed pause missed on a loaded machine.
-    if (faulty("shared-scratch"))
+    if (s.faults.sharedScratch)
         for (int waited = 0; waited < 5000 && othersAlive(s); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Long enough for the calls of other threads to meet this one. An open must find a render
     // under way whenever it comes, even when the opener's instance is the only other one alive (on
     // two cores the openers' lives seldom overlap).
-    if (faulty("open-during-render") || faulty("param-race") || faulty("set-chunk-race"))
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    if (faulty("alloc-in-process")) {
-        std::vector<float> temporary(static_cast<size_t>(frames));
-        temporary[0] = 1.0f;
-        asm volatile("" : : "r"(temporary.data()) : "memory");
-    }
+    if (s.faults.metByCalls) std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// An allocation the compiler may not drop.
+void allocateInProcess(int32_t frames) {
+    std::vector<float> temporary(static_cast<size_t>(frames));
+    temporary[0] = 1.0f;
+    asm volatile("" : : "r"(temporary.data()) : "memory");
+}
+
+// Whether a fault drops the whole block; its events then stay queued.
+bool dropsBlock(AEffect* e, float** outputs, int32_t frames) {
+    Synth& s = *self(e);
     // A worker that is always late for a real-time deadline: its share is dropped unless the host
     // says it renders offline and so may be waited for.
-    if (faulty("late-worker") &&
+    if (s.faults.lateWorker &&
         s.host(e, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) != kVstProcessLevelOffline) {
         for (int32_t c = 0; c < e->numOutputs; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
-        rendering.fetch_sub(1);
-        return;
-    }
-    if ((s.rate == 0.0 && faulty("needs-rate")) || s.stale) {
-        rendering.fetch_sub(1);
-        return;
-    }
-    const double rate = s.rate > 0.0 ? s.rate : 44100.0;
-    int32_t written = frames;
-    if (faulty("stale-block") && !s.scratch.empty())
-        written = std::min<int32_t>(frames, int32_t(s.scratch.size()));
-    if (faulty("tiny-block") && frames < 2) written = 0; // "too small to process"
-    const float release = 0.999f;
+        return true;
+    }
+    return (s.rate == 0.0 && s.faults.needsRate) || s.stale;
+}
+
+// How many frames of the block get written: all of them, unless a fault stops short.
+int32_t framesWritten(const Synth& s, int32_t frames) {
+    if (s.faults.tinyBlock && frames < 2) return 0; // "too small to process"
+    if (s.faults.staleBlock && !s.scratch.empty())
+        return std::min<int32_t>(frames, int32_t(s.scratch.size()));
+    return frames;
+}
+
+// The mixed voices as they leave the plug-in at frame f: the gains, then the faults that spoil
+// the sum.
+float finishSample(Synth& s, float sum, float** inputs, int32_t f, int32_t frames) {
+    sum *= (0.5f + *s.param(0)) * s.lifeGain;
+    if (s.faults.inputNanSticks) {
+        s.inputState = s.inputState * 0.5f + inputs[0][f] * 0.0f;
+        sum += s.inputState;
+    }
+    if (s.faults.feedbackSticks) {
+        s.feedback = sum + s.feedback * *s.param(1) * 0.9f;
+        if (!std::isfinite(s.feedback)) sum = 0.0f; // guarded, but the state is never cleared
+    }
+    if (s.muted || s.silent) sum = 0.0f;
+    if (s.faults.nanCorner && s.rate == 88200.0 && frames == 511) sum = std::nanf("");
+    if (s.faults.slowBlowup && s.otherMessages > 200) sum = INFINITY;
+    return sum;
+}
+
+void processReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+    Synth& s = *self(e);
+    if (s.faults.sharedScratch && rendering.load() > 0) crash(); // two instances in one scratch buffer
+    const RenderScope scope;
+    lingerForFaults(s);
+    if (s.faults.allocates) allocateInProcess(frames);
+    if (dropsBlock(e, outputs, frames)) return;
+    const int32_t written = framesWritten(s, frames);
     size_t next = 0;
     for (int32_t f = 0; f < written; ++f) {
-        while (next < s.events.size() && std::min(s.events[next].frame, frames - 1) <= f) {
-            if (!(faulty("late-noteoff-lost") && s.events[next].frame >= frames))
-                handle(s, s.events[next].data);
-            ++next;
-        }
+        next = handleDue(s, next, f, frames);
         float sum = 0.0f;
-        for (Voice& v : s.voices) {
-            if (v.key < 0) continue;
-            if (v.target > 0.0f)
-                v.level += (v.target - v.level) * 0.01f;
-            else
-                v.level *= release;
-            if (v.target == 0.0f && v.level < 1e-7f && !faulty("denormal-tail")) {
-                v.key = -1;
-                v.level = 0.0f;
-                continue;
-            }
-            if (v.level == 0.0f) {
-                v.key = -1;
-                continue;
-            }
-            sum += v.level * static_cast<float>(std::sin(v.phase));
-            v.phase += 2.0 * M_PI * 440.0 * std::pow(2.0, (v.key - 69) / 12.0) / rate;
-            if (v.phase > 2.0 * M_PI) v.phase -= 2.0 * M_PI;
-        }
-        sum *= (0.5f + *s.param(0)) * s.lifeGain;
-        if (faulty("input-nan-sticks")) {
-            s.inputState = s.inputState * 0.5f + inputs[0][f] * 0.0f;
-            sum += s.inputState;
-        }
-        if (feedbackSticks()) {
-            s.feedback = sum + s.feedback * *s.param(1) * 0.9f;
-            if (!std::isfinite(s.feedback)) sum = 0.0f; // guarded, but the state is never cleared
-        }
-        if (s.muted || s.silent) sum = 0.0f;
-        if (faulty("nan-corner") && s.rate == 88200.0 && frames == 511) sum = std::nanf("");
-        if (faulty("slow-blowup") && s.otherMessages > 200) sum = INFINITY;
+        for (Voice& v : s.voices)
+            if (v.key >= 0) sum += voiceSample(v, s.faults.denormalTail);
+        sum = finishSample(s, sum, inputs, f, frames);
         for (int32_t c = 0; c < e->numOutputs; ++c) outputs[c][f] = sum;
     }
     // What the events of this block left for the next: nothing, they are all due by its last frame.
     s.events.clear();
-    rendering.fetch_sub(1);
 }
 
 void setParameter(AEffect* e, int32_t index, float value) {
@@ -388,6 +455,8 @@
         if (faulty("stale-after-rate") && s.resumed && opt != s.rate) s.stale = true;
         if (faulty("low-rate-mutes") && opt < 100.0f) s.muted = true;
         s.rate = opt;
+        for (Voice& v : s.voices) // a sounding note keeps its pitch at the new rate
+            if (v.key >= 0) v.step = phaseStep(v.key, s.rate);
         return 0;
     case effSetBlockSize:
         s.block = static_cast<int32_t>(value);
